Some failures in folder copies, moves and deletes are hidden or misreported. A folder listing that breaks off with a read error passes for a complete one, so entries can be missed silently. A move across file systems that fails while copying tells the user "Cannot copy". When a failed folder copy cannot be cleaned up, nobody learns that part of it is still there. Replacing a target with a moved link hides why the old target could not be removed, or moves on to another name. Each of these should report the real failure, because users decide from that text what is safe to delete.

I start with the directory listing, because a mistake there affects whatever relies on the names. The loop runs `while (dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the folder and on an error. The code sets `errno` to 0 before the loop, which is the first half of the usual way to tell the two apart, but nothing looks at `errno` afterwards. A folder whose third block cannot be read therefore yields the names from the first two blocks and no sign of trouble.

For a copy this means a target that lacks files while the operation looks successful. For a move it is worse, since the source is probably deleted after the copy, and a second listing may well succeed where the first one did not. I want the error to go out through `err`, which this function already uses for its other failures. The callers should already stop on a non-zero `err`, which still has to be checked, but no new signalling is needed.

Testing `errno` once after the loop would nearly work. However, the body calls `out.emplace_back`, which allocates, and a library call that succeeds is still allowed to change `errno`. Clearing it immediately before every `readdir` removes that doubt. With the new loop, a normal end gives `err` equal to 0, and a read error such as `EIO` gives 5. A delete that meets such an error now probably stops before removing anything from that folder, rather than working through half a list. That is a visible difference, and I think it is the right one.

The second problem is the wording of a move that has to copy. In the folder branch `MoveEntry` changes `f.verb` from "copy" to "move", and in the regular file branch it sets the verb to "move" as well. But `FileStatus` also carries `message`, the text the user is shown, and `FileStatus::Failure` has already composed it with the old verb. The status then contradicts itself, because its verb says move while its text says copy.

Take a move of `/home/a/x.txt` to `/mnt/b/x.txt` on another file system that is full. Under the present lines the verb is "move", but the text reads "Cannot copy /home/a/x.txt", then the target, then error 28. Under the new lines the text begins "Cannot move /home/a/x.txt", and the target and the error number stay as they are. Both branches go through one helper, `asMove`, which leaves a status alone unless its verb is "copy". A failure to delete the source after a successful copy therefore keeps its own "delete" text, and a success passes through untouched.

I considered simply building a fresh status with `fail(f.error, "move", f.path, f.target)`. That would be shorter, but it would throw away anything appended to the usual text, and the next point appends something. So `asMove` calls `FileErrorText` to work out the usual text for the old verb, and replaces just that leading part when the message starts with it. Giving `CopyTree` a different verb in move mode would be another route, but it would change what its direct callers receive, so I leave that alone.

The third problem is cleanup. When a tree copy stops half-way, or when `syncfs` fails, `CopyTree` calls `deleteTreeAt` on the target and ignores the result. `FileStatus` is declared `[[nodiscard]]`, and its rule is that a status is either reported or discarded explicitly with a reason. Here it is neither.

This cleanup can fail in quite ordinary circumstances. Folders receive the source's permission bits once their contents are in, so a read-only subfolder that was copied completely is read-only in the target too. If a later file then fails, an ordinary user cannot unlink the entries in that subfolder, and the cleanup stops with `EACCES`. After a failed `syncfs` the target root itself already carries the source's mode, so the same can happen there. Today the user is told only about the first failure and finds an unexplained partial folder later.

The new `removePartialCopy` keeps the original failure as the one reported, with its `error`, `verb`, `path` and `target` unchanged, because that is what stopped the work. If the removal fails, it adds to `message` where the incomplete copy is and why it could not be removed. An `ENOENT` from the removal means the target is already gone, so nothing is added in that case. Returning the cleanup's status instead would hide the actual cause, such as a full disk. Making the folders writable again before the cleanup would be a separate change in behaviour, and other removal failures would still need reporting.

The last place is the symbolic link that moves across file systems with `replace`. The old target is removed with `::unlink`, whose result is ignored, and then `::symlink` is called. If the target is a folder, `unlink` fails with `EISDIR`, which is 21 on Linux, and `symlink` fails with `EEXIST`, which is 17. The user then reads that the file exists, although replacing it was exactly what was asked for, or the link lands under another name when `next` supplies one. With the new lines the result is `EISDIR` at once. I let `ENOENT` through, since a missing target is the normal case. The transfer code passes `false` for `replace` when it moves entries, so it does not meet this difference.

A test for the cleanup can copy, as an ordinary user, a folder that holds read-only subfolders and one unreadable file. The listing order is not fixed, so it should pin the relation rather than one outcome: the message names the incomplete copy exactly when the target still exists, and `error` is the copy's own in both cases. The move wording needs two file systems, so that test should be skipped when the machine offers only one. There it should check that `verb` and `message` agree, and that a link moved with `replace` onto a folder gives `EISDIR` and leaves the source link in place. A `readdir` error is hard to provoke without a fault-injecting file system, so I rely on reading that loop carefully.

@@ -191,8 +191,16 @@
     return out;
   }
   ::rewinddir(d);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, because growing the list may set it. A listing cut short is
+    // reported through `err`, so it never passes for the whole folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     out.emplace_back(n);
@@ -410,6 +418,29 @@
   return {};
 }
 
+// Takes away a copy that failed with `f`, which stays the failure reported. When the copy cannot
+// be removed completely, the message also says where the rest is and why it is still there.
+FileStatus removePartialCopy(int parentFd, const std::string& name, const std::string& dir,
+                              FileStatus f) {
+  const FileStatus left = deleteTreeAt(parentFd, name, dir, false, {});
+  // ENOENT: the copy is already gone, so there is nothing to tell.
+  if (left && left.error != ENOENT)
+    f.message += "\r\rAn incomplete copy is left in " + withSlash(dir) + "\r" + left.message;
+  return f;
+}
+
+// The failure of a copy that stood in for a move, worded as a move: the verb and the text the
+// user is shown. Anything added after the usual text is kept, and a status with another verb
+// (a failed delete of the source, or success) is returned as it is.
+FileStatus asMove(FileStatus f) {
+  if (f.verb != "copy") return f;
+  const std::string usual = FileErrorText(f.verb, f.path, f.target, f.error);
+  if (f.message.starts_with(usual))
+    f.message.replace(0, usual.size(), FileErrorText("move", f.path, f.target, f.error));
+  f.verb = "move";
+  return f;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as the same folder as its target.
@@ -499,11 +530,9 @@
   }
   // Another file system: copy, then remove the source.
   if (S_ISDIR(st.st_mode)) {
-    // With move=true, CopyTree removes the source itself once the copy is synced. Its "copy" verb
-    // is reported as "move".
-    FileStatus f = CopyTree(src, dst, true, {}, next, placed);
-    if (f && f.verb == "copy") f.verb = "move";
-    return f;
+    // With move=true, CopyTree removes the source itself once the copy is synced. Its "copy"
+    // failures are reported as "move".
+    return asMove(CopyTree(src, dst, true, {}, next, placed));
   }
   if (S_ISLNK(st.st_mode)) {
     std::string link(4096, '\0');
@@ -512,7 +541,10 @@
     link.resize(static_cast<size_t>(n));
     for (;;) {
       // With `replace`, an existing target is removed first, since symlink never overwrites.
-      if (replace) ::unlink(dst.c_str());
+      // A target that cannot be removed (a folder, no permission) is reported with that error,
+      // not with the EEXIST that symlink would give after it.
+      if (replace && ::unlink(dst.c_str()) != 0 && errno != ENOENT)
+        return fail(errno, "move", src, dst);
       if (::symlink(link.c_str(), dst.c_str()) == 0) break;
       if (errno != EEXIST) return fail(errno, "move", src, dst);
       dst = another();
@@ -520,11 +552,8 @@
     }
     if (placed) *placed = dst;
   } else {
-    FileStatus f = CopyFileKeepTime(src, dst, replace, next, placed);
-    if (f) {
-      f.verb = "move";
-      return f;
-    }
+    FileStatus f = asMove(CopyFileKeepTime(src, dst, replace, next, placed));
+    if (f) return f;
   }
   // The source goes only after a successful copy. If removing it fails, the copy stays at the
   // target and the error is reported as "delete".
@@ -596,8 +625,7 @@
   if (f) {
     // A copy that stopped half-way is taken away again; the source is untouched.
     dstFd.reset();
-    deleteTreeAt(dstParentFd.get(), dstName, dst, false, {});
-    return f;
+    return removePartialCopy(dstParentFd.get(), dstName, dst, std::move(f));
   }
   ::fchmod(dstFd.get(), st.st_mode & 07777);
   // As with subfolders, the mode and times go on after the contents, and failures of these two
@@ -607,11 +635,10 @@
   // Everything copied is on the disk before the copy counts (and before a moved source goes).
   if (::syncfs(dstFd.get()) != 0) {
     // A failed sync removes the whole copy, so a copy that may not be on disk is never reported as
-    // done.
-    const int err = errno;
+    // done. The status is made first, because closing and deleting may change errno.
+    f = fail(errno, "copy", withSlash(src), withSlash(dst));
     dstFd.reset();
-    deleteTreeAt(dstParentFd.get(), dstName, dst, false, {});
-    return fail(err, "copy", withSlash(src), withSlash(dst));
+    return removePartialCopy(dstParentFd.get(), dstName, dst, std::move(f));
   }
   if (placed) *placed = withSlash(dst);
   // The source is deleted only after the sync, and its descriptor is closed first. The visitor
